In the by-points redemption tests, the data case whose gift is too dear for the balance stops once the gift list is found empty. Its expected balance and stock are never compared, and no redemption is attempted. Such a case should prove that redeeming is refused and changes nothing. A balance of 10,50 against a 10,5-point gift should be covered too, because only whole points count for the list.

The row "99,90 hides 100" carries a full set of expectations: not listed, balance 99.9, stock 5 and not listed afterwards. Its comment also says that nothing is redeemed. However, balanceAndRounding returns as soon as it has compared w.gifts()->count() with listed, so for a row with listed false the values newBalance, newStock and stillListed have no effect. I could write 12.0 as the balance and 77 as the stock in that row, and it would still pass. That is a defect in the test, because the table claims something that the body does not check.

The early return exists for a good reason: redeem picks row 0 and drives the dialog, which makes no sense when there is no gift to pick. Simply removing the return would therefore be wrong. Instead, the branch for a hidden gift needs its own attempt. It sets runModal to a hook that only records that it was called, calls btResgatarClick, and then expects no dialog and the message that the customer does not have enough points to redeem gifts. After that it compares the number of ResgatePontos rows, the stored balance, the stock and the list with what the row promises. I keep this in the branch with its own return, rather than sharing the final comparisons with the listed rows, so the path for listed gifts stays exactly as it is.

The comment on the row is also incomplete. It says that a gift is listed only when the balance covers one unit, which suggests that an exact match is enough. In the program, RedemptionByPoints::wholeBalance truncates the balance toward zero, and the gift list offers what that whole number pays for. A gift with fractional points can therefore be hidden although the balance equals its price. I add a row for this and reword the comment so that it speaks of the whole points of the balance.

Take 99.9 points against a gift of 100. Under the present lines the count is 0 and the function returns. Under the new lines the count is still 0, then one refusal is expected, with no redemption stored, the balance at 99.9 and the stock at 5. Now take 10.5 points against a gift of 10.5. The whole points are 10, which is less than 10.5, so the list is empty and the same refusal follows, with 10.5 points and a stock of 5 left in place. If the list compared the untruncated balance instead, the gift would be listed and the count check would fail, which is what this row should pin down.

The quantity and perUnit columns still play no part for a hidden gift, since there is no dialog to type into, so both rows leave them empty and 0.0. The hook captures a local flag by reference, which is safe because w is used only inside the same call. Only the test changes, and the window's behaviour stays as it is.

@@ -169,8 +169,12 @@
     QTest::addColumn<double>("newBalance");
     QTest::addColumn<int>("newStock");
     QTest::addColumn<bool>("stillListed");
-    // A gift is listed only when the balance covers one unit, so 99,9 hides a 100-point gift and
-    // nothing is redeemed.
+    // Only the whole points of the balance count for the list, so 10,5 offers gifts of up to 10
+    // points and hides one of 10,5, although the balance equals its price.
+    QTest::newRow("10,50 hides 10,5")
+        << 10.5 << 10.5 << QVariant(5) << false << "" << 0.0 << 10.5 << 5 << false;
+    // A gift is listed only when those whole points cover one unit, so 99,9 hides a 100-point gift
+    // and nothing is redeemed.
     QTest::newRow("99,90 hides 100")
         << 99.9 << 100.0 << QVariant(5) << false << "" << 0.0 << 99.9 << 5 << false;
     // 100,5 less 100 leaves 0,5, too little for another unit, so the gift leaves the list.
@@ -210,8 +214,22 @@
     ScriptedPresenter boxes;
     RedemptionByPointsWindow w(m_customers->customers());
     QCOMPARE(w.gifts()->count(), listed ? 1 : 0);
-    if (!listed)
+    if (!listed) {
+        // With no gift to offer, the redemption is refused before any dialog opens, and the
+        // balance and the stock keep their seeded values.
+        bool opened = false;
+        w.runModal = [&](QDialog *) { opened = true; };
+        w.btResgatarClick();
+        QVERIFY(!opened);
+        QCOMPARE(boxes.texts(),
+                 QStringList{"Este cliente não tem pontos suficientes para resgatar brindes!"});
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM ResgatePontos").toInt(), 0);
+        QCOMPARE(m_db->scalar("SELECT PONTOS FROM Clientes WHERE CODCLIENTE = 1").toDouble(),
+                 newBalance);
+        QCOMPARE(m_db->scalar("SELECT ESTOQUE FROM Brindes").toInt(), newStock);
+        QCOMPARE(w.gifts()->count(), stillListed ? 1 : 0);
         return;
+    }
     redeem(w, 0, qtde);
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     // The dialog shows the rounded per-unit and total as QString::number gives them, e.g. "10" and
